Some of the profile safety checks can pass without having tested anything. When the child process cannot be forked or waited for, its result reads as success. When a file cannot be examined, two empty results compare as equal. When the tests run as root, the unreadable-profile case leaves the file where the child has no right to replace it, so "never written" holds whatever the store does. These failures should be told as test failures, a body that throws should end its child with a status of its own, and the unreadable-profile case should test the store under root too.

The purpose of these tests is to show that the profile is never damaged, so a helper that fails must not look like a store that behaves. In three places the present code allows exactly that: in `inChild`, in `statOf` and in the unreadable-profile test when it runs as root.

The clearest case is `inChild`. It tests only `pid == 0`, sets `status` to 0 and ignores what `waitpid` returns. Suppose `fork` fails and gives -1. The code then skips the child branch and calls `waitpid(-1, &status, 0)`, which fails with `ECHILD` if there is no other child. `status` is still 0, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the value documented for a body that returned true. The checks on the untouched file then hold too, because no store ever ran.

I want a failed `fork` to record a test failure with the reason and to return -1. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. The same applies to `waitpid`: if it is interrupted with `EINTR` it has to be called again, and any other error is a failure that also returns -1. Recording the failure inside the helper matters because the message can then carry the errno text, whereas the caller's `EXPECT_EQ(status, 0)` could only report a bare number.

The child branch has a related weakness. `::_exit(body() ? 0 : 1)` is reached only if `body` returns. An exception leaves `inChild` inside the forked copy, unwinds the test there and destroys its `TempProfile`, whose destructor removes the folder the parent is still going to check. The test framework in the child would then probably go on to the remaining tests. I therefore catch everything in the child, print the exception's text to stderr and end with status 2. A body that throws today gives whatever the runaway copy exits with. With the new lines it gives 2, while true and false still give 0 and 1. A body that calls `_exit` itself is not affected.

`statOf` ignores the result of `lstat`. For a path with no file it returns the zeroed structure, so two calls on a missing file give `st_ino` 0 both times, and a comparison of before and after succeeds. A missing file is the worst damage these tests could meet, so it should not read as "unchanged". I keep the return type, so that the callers stay as they are, and record a failure naming the path and the reason. errno is saved first, because building the failure message could change it.

The third case is less visible. `UnreadableProfileIsToldOnceAndNeverWritten` sets the file to 0200 and the folder to 0755, and under root the child becomes nobody. Both still belong to root at that point, so nobody can neither write the file nor create anything in the folder. The final comparison of the contents would hold even if the store tried to replace the file. Without root the child owns both, and the check has real meaning: the file can be replaced, and only the store's own rule prevents it.

The remedy is to make the root run equal to the ordinary one by giving the file and the folder to nobody before the child starts. The owner of a 0200 file still cannot read it, so the store still has to report the problem, but now it has the rights to do harm. Opening the folder with 0777 would not be enough, because the file itself would still be one that nobody may not write. The store respects such a file silently as read-only, which is a different rule from the one under test.

`chown` needs the same number as `becomeNobody`, so I lift the 65534 out of that function into a constant next to it. Two separate copies could drift apart, and the test would then quietly return to its present state. Both `chown` calls are asserted, since continuing after a failure would bring back the empty check.

I also want this test to compare more than the contents. The inode and the mode are taken before the child starts and compared after it ends, before the mode is set back to 0644, and no `.new` file may remain. This follows from the store's contract that a profile it cannot read is never written. I leave the `.lock` file out, because whether the store takes its lock before it decides not to write is still to be checked.

The expectations of the ordinary run do not change: the defaults are read, the session keeps 500 and there is exactly one report. The root run now meets the same ownership and modes, so the same outcome should follow there. It still has to be checked that the environments which run these tests as root permit `chown`. Where they do not, the test will fail with the reason instead of passing without a check.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "settings/SettingsStore.h"
@@ -31,31 +33,61 @@
     void reportProblem(const std::string& line) override { lines.push_back(line); }
 };
 
+// A path that cannot be examined fails the test: two empty results would
+// compare as equal, and a lost file would pass for an unchanged one.
 struct stat statOf(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    }
     return st;
 }
 
 // Runs body in a child process that gives up after five seconds (a read
-// that blocks) and returns its exit status: 0 when body returned true.
+// that blocks) and returns its exit status: 0 when body returned true, 1
+// when it returned false, 2 when it threw. A child that cannot be started or
+// waited for fails the test and gives -1.
 int inChild(const std::function<bool()>& body) {
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         ::alarm(5);
-        ::_exit(body() ? 0 : 1);
+        // An exception must not leave the child's copy of the test: unwinding
+        // would delete the folder that the parent still checks.
+        int result = 2;
+        try {
+            result = body() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return -1;
+    }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
+// The id of the user nobody and of its group.
+constexpr uid_t kNobody = 65534;
+
 bool becomeNobody() {
-    const uid_t nobody = 65534;
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
-           ::setresuid(nobody, nobody, nobody) == 0;
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+           ::setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
 }  // namespace
@@ -269,6 +301,13 @@
     profile.write("[Default]\nInt=300\n");
     ::chmod(profile.path().c_str(), 0200);
     ::chmod(profile.dir().c_str(), 0755);
+    // The child owns the file and its folder, under root as well: it has the
+    // right to replace the file, and only the store's own rule prevents it.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(profile.path().c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+        ASSERT_EQ(::chown(profile.dir().c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+    }
+    const struct stat before = statOf(profile.path());
     int status = inChild([&] {
         // root reads every file: read as nobody then.
         if (::geteuid() == 0 && !becomeNobody())
@@ -282,6 +321,10 @@
         return ok && reporter.lines.size() == 1 &&
                reporter.lines[0].rfind("設定を読み込めませんでした。 " + profile.path(), 0) == 0;
     });
+    const struct stat after = statOf(profile.path());
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_FALSE(std::filesystem::exists(profile.path() + ".new"));
     ::chmod(profile.path().c_str(), 0644);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(profile.read(), "[Default]\nInt=300\n");
